Destroying a NamedPipeSource can hang the whole test program. If a client still holds its end of the pipe open but has stopped reading, and more bytes remain than the pipe buffers, the destructor waits forever for a write that cannot finish. The destructor also releases idle instances by repeatedly connecting to its own pipe and sleeping. Destruction should end promptly whatever the clients are doing, without posing as a client. Until then, clients are served as they are today. It is acceptable that a client still taking its bytes at destruction gets only part of them.

The trouble is in how a NamedPipeSource stops. Each server thread makes two calls that can block: ConnectNamedPipe, while it waits for a client, and WriteFile, while it waits for that client to make room in the pipe. Both are synchronous today, so setting the atomic `stop` wakes neither of them. The flag is read only after ConnectNamedPipe has returned, and the loop in Serve does not read it at all.

The destructor works around the first call. While `listening` is above zero, it opens the pipe with CreateFileA, closes it and sleeps for a millisecond, so that a waiting instance sees a client and returns. Nothing comparable exists for the second call. The destructor then joins every server, and a server that is stuck in WriteFile returns only when its client reads or leaves.

Take a source of 200000 bytes and a client that opens the pipe and keeps the handle without reading. Serve cuts the bytes into chunks of 65536, 65536, 65536 and 3392. The first chunk probably fits the buffer, which is also requested as 1 << 16, and the second then blocks. If the test destroys the source before it closes that client handle, the join never returns. With the new code the second write is pending when the stop event is set. The server cancels it, Serve breaks out of its loop, the pipe is closed and the join completes.

A source of 5 bytes behaves differently. The single write fits the buffer and finishes at once, so today even an idle client does not hold the destructor up. That stays true, and since the pipe is still closed rather than disconnected, a slow reader can still take those 5 bytes afterwards. The hang therefore depends on payload size, which makes it an unpleasant surprise for whoever writes the first large test.

I considered smaller remedies. Checking `stop` between chunks does not help, because the thread is blocked inside a chunk. Calling DisconnectNamedPipe from the destructor would throw away bytes that a reader has not yet taken, which the comment on Serve deliberately avoids, and it would require tracking live handles that the threads close themselves. Cancelling synchronous calls from the destructor has a race: a thread that is about to enter WriteFile would miss the cancellation. Overlapped calls avoid this, because each server waits for its own call and for the stop event together, and an event that stays set cannot be missed.

So `stop` becomes a manual-reset event, and the pipe is created with FILE_FLAG_OVERLAPPED. One helper, Finish, handles the outcome of both calls. If the call failed with anything but ERROR_IO_PENDING, it returns false. If the call is pending, it waits for the call's event or the stop, and calls CancelIo when the stop ends the wait. It then always asks GetOverlappedResult to wait, because the OVERLAPPED lives on the server's stack and the system must be done with it before the thread moves on. CancelIo is sufficient, since the thread that cancels is the one that started the call.

The cancellation can lose a race with completion. In that case GetOverlappedResult reports success with the real byte count, and Serve carries on with the next chunk. That is harmless: the next write either completes or is cancelled in turn, and the number of bytes is finite. When the stop ends a connect, the server still goes on to Serve, but a write to an instance without a client fails at once, so no separate check is needed there. A client that came before the wait, or came and left, makes ConnectNamedPipe fail with an error other than pending, and the server proceeds as it does now.

The list of threads needs care once `listening` is gone. That counter also guaranteed that no server was still inside Listen when the destructor took the mutex and began joining. I replace that guarantee with the mutex itself: Listen checks the event and adds its thread under the lock, while the destructor sets the event and swaps the vector out under the same lock. After that no thread can be added. The joins must happen outside the lock, because a server may be waiting for the mutex in Listen just to learn that it should return.

One difference is visible to callers. Today a client that is steadily reading when the source is destroyed receives everything, because the join waits for its server. With this change a pending write is cancelled, so that client may see the end early. I accept this, since the server cannot tell a slow reader from one that has given up. Tests probably keep the source alive until the reading is finished, but that still has to be checked. While the source lives, every client gets an instance of its own as before, and one that leaves early takes nothing from the next.

A test should pin down the hang directly: serve 200000 bytes, open the path, read nothing, destroy the source, and only then close the client. Two more cases are worthwhile. Destroying a source that no client ever opened exercises the cancelled connect. Opening and closing the path once and then reading it to the end should return the exact bytes, which shows that the overlapped writes advance by the right count across several chunks.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -28,36 +27,57 @@
 struct NamedPipeSource::State {
   std::string path;
   std::string bytes;
-  std::atomic<bool> stop{false};
-  std::atomic<int> listening{0};  // instances open for a client that has not come
+  HANDLE stop = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);  // once set, it stays set
   std::mutex mutex;
-  std::vector<std::thread> servers;
+  std::vector<std::thread> servers;  // under the mutex; none is added after the stop
 
-  // Opens an instance for one more client, served on a thread of its own.
+  ~State() { ::CloseHandle(stop); }
+
+  // Opens an instance for one more client, served on a thread of its own,
+  // unless the source is stopping.
   void Listen() {
-    HANDLE pipe = ::CreateNamedPipeA(path.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
-                                     PIPE_UNLIMITED_INSTANCES, 1 << 16, 1 << 16, 0, nullptr);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return;
+    HANDLE pipe = ::CreateNamedPipeA(path.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
+                                     PIPE_TYPE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 1 << 16, 1 << 16,
+                                     0, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) return;
-    ++listening;
-    std::lock_guard<std::mutex> lock(mutex);
     servers.emplace_back([this, pipe] {
+      OVERLAPPED call{};
+      call.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+      DWORD unused = 0;
       // A client may also have come, or come and gone, before the wait.
-      ::ConnectNamedPipe(pipe, nullptr);
-      if (!stop) Listen();  // the next client finds an instance waiting
-      --listening;
-      if (!stop) Serve(pipe);
+      Finish(pipe, call, ::ConnectNamedPipe(pipe, &call), unused);
+      Listen();  // the next client finds an instance waiting
+      Serve(pipe, call);
+      ::CloseHandle(call.hEvent);
       ::CloseHandle(pipe);
     });
   }
 
-  // Writes the bytes to the client; one that has gone makes the writes fail
-  // at once. The caller closes the pipe (closing, not disconnecting, lets the
-  // reader take what is still in it before it sees the end).
-  void Serve(HANDLE pipe) const {
+  // Waits for an overlapped call that this thread has just made and that
+  // returned `done`; `moved` gets its byte count. The stop cancels a call that
+  // is still pending. False if the call failed or was cancelled; either way
+  // the system no longer uses `call` on return.
+  bool Finish(HANDLE pipe, OVERLAPPED& call, BOOL done, DWORD& moved) const {
+    if (!done) {
+      if (::GetLastError() != ERROR_IO_PENDING) return false;
+      const HANDLE events[] = {call.hEvent, stop};
+      if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) ::CancelIo(pipe);
+    }
+    return ::GetOverlappedResult(pipe, &call, &moved, TRUE) != 0;
+  }
+
+  // Writes the bytes to the client; one that has gone, or never came, makes
+  // the writes fail at once, and the stop ends a write that waits for the
+  // client to read. The caller closes the pipe (closing, not disconnecting,
+  // lets the reader take what is still in it before it sees the end).
+  void Serve(HANDLE pipe, OVERLAPPED& call) const {
     for (size_t sent = 0; sent < bytes.size();) {
       DWORD put = 0;
       const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - sent, 1 << 16));
-      if (!::WriteFile(pipe, bytes.data() + sent, chunk, &put, nullptr)) break;
+      const BOOL done = ::WriteFile(pipe, bytes.data() + sent, chunk, nullptr, &call);
+      if (!Finish(pipe, call, done, put)) break;
       sent += put;
     }
   }
@@ -76,15 +96,15 @@
 
 NamedPipeSource::~NamedPipeSource() {
   State& state = *m_state;
-  state.stop = true;
-  while (state.listening > 0) {
-    // A client that connects and leaves at once lets a waiting instance go.
-    HANDLE client = ::CreateFileA(m_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (client != INVALID_HANDLE_VALUE) ::CloseHandle(client);
-    ::Sleep(1);
+  std::vector<std::thread> servers;
+  {
+    // Listen looks for the stop under this lock, so the list is final here.
+    std::lock_guard<std::mutex> lock(state.mutex);
+    ::SetEvent(state.stop);
+    servers.swap(state.servers);
   }
-  std::lock_guard<std::mutex> lock(state.mutex);
-  for (std::thread& server : state.servers) server.join();
+  // Joined without the lock: a server may still need it to learn of the stop.
+  for (std::thread& server : servers) server.join();
 }
 
 }  // namespace tavvel_test
